In the match-operations game, every round throws the whole board away and builds it again, although consecutive rounds normally show the same number of operations and the same stones with other numbers on them. That makes the start of each round needlessly expensive. A new round should carry on with the pieces already on the board whenever they still fit it, and look and play as a freshly built one does. Where they do not fit, the board is rebuilt as today. It is fine if missing stone pictures are then reported only when stones are built.

The expensive moment in this game is the start of a round. `nextIteration` shuffles the final places and calls `clearBoard`, which destroys the text of every operation and every stone and removes each stone's group. The loop then creates a styled text per operation and a complete drag piece per pair, with a picture, a text and a touch listener. All of this runs in one call, so its cost lands in a single frame.

Most of that work reproduces what was just destroyed. The background of stone `i` is `stones[i % stones.size()]`, so it depends only on the index. The same holds for the names `operation_` and `stone_` plus the id, for the ids themselves and for the index that the touch handler captures. Stone `i` also waits at `pInitialPositions[i]` every time. Between two rounds only the operation's statement, the stone's result and the operation's place really change.

With 6 final places and 4 start places, `count` is 4. Today the second round destroys 8 texts and 4 stone groups, then creates 8 texts and 4 stone groups that differ from the old ones only in their numbers and places. Over five rounds, which is the base game's default, that makes 40 texts and 20 stones. If the pieces stay, the same five rounds need 8 texts and 4 stones, and each later round costs 8 text changes and some assignments.

The smaller remedy would be to read the two text styles once before the loop and to reserve both vectors. I do both on the building path, because they cost nothing there, but they leave the real expense alone. Looking up a child of `pItemXML` is a map search, while building a piece creates display objects and probably touches a picture file. Keeping the pieces is the step that matters.

Another idea would be a pool of spare pieces that survives a change in board size. It would need somewhere to live, and the class has no member for it. It would also gain little, since `count` comes from two position lists that are read once per build. The pieces in `pStaticObjects` and `pDinamicObjects` can simply act as their own store.

`SimpleText` already supports this use: its `changeText` exists so that games can change their labels after building them. Redealing an operation therefore means dropping its link to the stone it held, storing the new place in `at`, changing the text and moving the text's display group there. I expect `changeText` to leave the display group in place. The new code still reads `pDisplayGroup` only after that call, so the position goes to whichever group the text then has.

A stone needs slightly more care, because it ends the last round lying on an operation. Its group goes straight back to the start place, so the position is right as soon as `nextIteration` returns, as with a new piece. A glide might still be running if the game is restarted in the middle of play. `glidePiece` cancels what the piece was doing, so I call it with a time of 0 towards the same point. It also restores full scale and opacity on the next frame.

Drawing order has to survive too. A new board inserts operation 1, stone 1, operation 2, stone 2 and so on at the top of the game group. A kept board may be in another order, since dragging can raise a stone, and leftover effects such as stars could lie above it. Calling `toFront` on each operation and then its stone, pair by pair, gives the same order that building gives.

The pieces may be kept only under clear conditions, which I put into one check, `servesAgain`. Both lists must hold exactly `count` entries, each stone must have its text, and each stone's group must still be a child of the current game group. The last condition covers a game that is built a second time, because its old stones then hang in the previous group or in none. In those cases `clearBoard` and the building path run as they do now.

A stone under a finger is the remaining special case. If its drag is still active when a new round begins, the group probably holds the touch focus, and today removing the group ends that. Teleporting such a stone home would let the old touch continue in the new round. So an active drag makes the check fail and the board is rebuilt. This should be rare, since a solved board has all its stones lying on operations.

An empty board also fails the check on purpose. With no start places `count` is 0, and two empty lists would otherwise count as a perfect match. The building path would then never run, and the message that the game has no `operationbg` would disappear from a game that logs it today. Treating an empty board as unfit keeps that message.

One difference does remain in the log. The background list is now read only when stones are built, so the `operationbg` message appears on the building round and not again on rounds that keep the pieces. The same goes for what `newDragPiece` logs about a missing picture. The content error is still reported, just without a repeat for every round.

The deals themselves must not change, because the random source is seeded so that runs repeat. The shuffle still comes first, followed by one `createComplexOperation` call per pair in index order, whether pieces are kept or built. Suppose operation 1 had been at y 285 and its newly shuffled place has y 300 in the list. `operation.at.y` is again 285, since the rise of 15 is now computed once, before the two paths part. The touch handler needs nothing new: the stones keep their indices, and the existing listener stays attached without a second one being added.

A test should play two rounds with the same seed and check that the stone groups are the same objects in both. It should also check that the texts show the new operations, that each stone is at its start place immediately after the call and that no operation holds a stone. Building a second game with the same seed whose board is cleared between rounds, then comparing texts, places and child order, would pin down that both paths agree. Two further cases deserve their own checks: a stone held during the change of round, and a game built twice. Each must end with new stones in the current game group.

@@ -3,7 +3,9 @@
  * operations, and judges the board only when checkResult is called. The link between the two is
  * the operation's pDinamicObject: picking a stone up clears it, a drop near a free operation sets
  * it, and checkResult compares the ids across it. build reads the places and creates the
- * generator, both of which nextIteration needs for each new board.
+ * generator, both of which nextIteration needs for each new board. The pieces stay from round to
+ * round: nextIteration gives them new texts and places, and builds them only when there is no
+ * board yet or the last one does not fit.
  */
 #include "app/core/booksystem/sceneitems/games/maths/matchoperations.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr const char* kTag = "MATCH OPERATIONS";
+
+// Whether the last round's pieces can be dealt again: one operation and one stone per pair, all
+// stones in the current game group (a second build makes a new one) and none under a finger, as
+// only removing a held stone ends its touch. An empty board never serves, so that a game without
+// places still reports its missing pictures.
+bool servesAgain(const std::vector<MatchOperations::StaticObject>& operations,
+                 const std::vector<std::shared_ptr<DragPiece>>& stones, std::size_t count,
+                 const engine::Group* gameGroup) {
+  if (operations.empty() || operations.size() != count || stones.size() != count) return false;
+  return std::all_of(stones.begin(), stones.end(), [gameGroup](const std::shared_ptr<DragPiece>& stone) {
+    return stone->text && !stone->drag.active && stone->group->parent() == gameGroup;
+  });
+}
+
+// Frees the operation and gives it a new statement and place. Its id and name stay.
+void redealOperation(MatchOperations::StaticObject& operation, const std::string& statement,
+                     engine::Point place) {
+  operation.pDinamicObject.reset();
+  operation.at = place;
+  operation.text->changeText(statement);
+  engine::Group& shown = *operation.text->pDisplayGroup;
+  shown.x = place.x;
+  shown.y = place.y;
+  shown.toFront();
+}
+
+// Puts the stone back at its start place with a new result. Its picture, id, name and touch
+// handler stay.
+void redealStone(DragPiece& stone, const std::string& result, engine::Point home) {
+  stone.text->changeText(result);
+  stone.home = home;
+  stone.group->x = home.x;
+  stone.group->y = home.y;
+  // Cancels a glide that still runs, which would carry the stone away again.
+  glidePiece(stone, home, 0);
+  stone.group->toFront();
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 }
 
 // Each stone's text is destroyed before the group that carries the stone is removed. Both lists
-// are emptied together, since the operations also hold references to the stones.
+// are emptied together, since the operations also hold references to the stones. Between rounds
+// this runs only when the pieces cannot be dealt again.
 void MatchOperations::clearBoard() {
   for (StaticObject& operation : pStaticObjects) {
     if (operation.text) operation.text->destroy();
@@ -63,36 +103,54 @@
   // Only the operations' places are shuffled. Stone i always waits at start place i, so without
   // this the stones would lie in the same order as their operations every round.
   pFinalPositions = tablehelper::unsortTable(pFinalPositions, gameRandom());
-  clearBoard();
+  // Each pair needs a place of both kinds: 6 final and 4 start places give 4 pairs.
+  const std::size_t count = std::min(pFinalPositions.size(), pInitialPositions.size());
+  // Creating the texts and pictures is the costly part of a round, and only the numbers and the
+  // operations' places differ from the last one.
+  const bool reuse = servesAgain(pStaticObjects, pDinamicObjects, count, pGameGroup.get());
+  if (!reuse) clearBoard();
   const std::string operations = puzzleText(pCurrentPuzzle, "operations", "addition", kTag);
   const std::string resultTypes = puzzleText(pCurrentPuzzle, "resulttype", "value", kTag);
   const int max = checkedMax(puzzleWhole(pCurrentPuzzle, "max", 5, kTag));
+  // Only new pieces need the pictures and styles.
   std::vector<XmlNodePtr> stones;
-  if (XmlNodePtr list = pItemXML->child("operationbackgrounds")) stones = list->childList("operationbg");
-  if (stones.empty()) engine::log::error(kTag, "the game \"" + pId + "\" has no operationbg: stones are bare");
-  // Each pair needs a place of both kinds: 6 final and 4 start places give 4 pairs.
-  const std::size_t count = std::min(pFinalPositions.size(), pInitialPositions.size());
+  XmlNodePtr textStyle;
+  XmlNodePtr stoneTextStyle;
+  if (!reuse) {
+    if (XmlNodePtr list = pItemXML->child("operationbackgrounds")) stones = list->childList("operationbg");
+    if (stones.empty()) engine::log::error(kTag, "the game \"" + pId + "\" has no operationbg: stones are bare");
+    textStyle = pItemXML->child("textstyle");
+    stoneTextStyle = pItemXML->child("stonetextstyle");
+    pStaticObjects.reserve(count);
+    pDinamicObjects.reserve(count);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto op = std::get<OperationTexts>(pOperations->createComplexOperation(operations, resultTypes, max));
+    // The text sits 15 above the listed place, so y 300 becomes 285. This raised point is also
+    // where stones snap to and where the drop distance is measured from.
+    const engine::Point place{pFinalPositions[i].x, pFinalPositions[i].y - kTextRise};
+    if (reuse) {
+      // Operation first, then its stone: each comes to the front, which gives the drawing order
+      // of a newly built board.
+      redealOperation(pStaticObjects[i], op.operation, place);
+      redealStone(*pDinamicObjects[i], op.result, pInitialPositions[i]);
+      continue;
+    }
     StaticObject operation;
     operation.pId = static_cast<int>(i) + 1;
-    // The text sits 15 above the listed place, so y 300 becomes 285. This raised point is also
-    // where stones snap to and where the drop distance is measured from.
-    operation.at = {pFinalPositions[i].x, pFinalPositions[i].y - kTextRise};
-    operation.text = newStyledText(pItemXML->child("textstyle"), op.operation, *pGameGroup, operation.at.x,
-                                   operation.at.y);
+    operation.at = place;
+    operation.text = newStyledText(textStyle, op.operation, *pGameGroup, place.x, place.y);
     operation.text->pDisplayGroup->name = "operation_" + std::to_string(operation.pId);
     pStaticObjects.push_back(std::move(operation));
 
     // Backgrounds are reused in turn: with two of them, the third stone (i = 2) gets the first
     // again.
     auto stone = newDragPiece(*pGameGroup, stones.empty() ? nullptr : stones[i % stones.size()], pResourcePath,
-                              pBasePath, pItemXML->child("stonetextstyle"), op.result, pInitialPositions[i], {},
-                              kTag);
+                              pBasePath, stoneTextStyle, op.result, pInitialPositions[i], {}, kTag);
     stone->pId = static_cast<int>(i) + 1;
     stone->group->name = "stone_" + std::to_string(stone->pId);
     // The handler knows its stone by index, so pDinamicObjects must keep its order until the next
-    // clearBoard.
+    // clearBoard. It is added once and serves every round that the stone is dealt in.
     stone->group->touch().add([this, i](const engine::TouchEvent& e) { return onObjectTouch(i, e); }, watch());
     pDinamicObjects.push_back(std::move(stone));
   }
